Cancelling a measurement or offset job that has not started yet should be final and visible at once. Today the cancel is one flag on the step, and the next admitted request of the same step clears it. A job cancelled while it waits behind another one therefore still runs if the user asks for something new before the worker reaches it. Its progress row also goes on looking active until then. A cancelled waiting job should stay cancelled whatever is requested later, and its row should show the cancel immediately. Its error text and `finished()` should still come when the worker reaches it.

The step keeps a single cancel flag, `m_cancelRequested`. `interrupt()` sets it to true and emits `interrupted()`, while the end of `admitRequest` sets it back to false so that a new request starts clean. The flag is read for a waiting job in `runGuarded`, and that happens on the worker, when the job's turn comes. Nothing in between records which job the cancel was meant for.

This is harmless as long as a step has one request at a time, but a queued request is allowed to go behind others. A reflection step, for instance, admits requests with `Admission::QueueBehind`, so a second one can be accepted while the first is still waiting. Accepting the second clears the flag, and the cancel of the first is lost.

Take an offset job A that waits behind a long Touchstone measurement. The user cancels, so `m_cancelRequested` becomes true. The user then enters another offset, job B, and `admitRequest` stores false. When the worker reaches A, the condition `m_cancelRequested.load() || m_released.load()` evaluates to false for a step that is still in use, and `job()` runs. The user gets the model moved by an offset that was cancelled, at least until B has run.

The second weakness shows without any job B. After a cancel, the code that marks the progress record of a waiting job when its turn comes is `progress->cancel()` inside `runGuarded`. Until the worker gets there, the row looks like a running job, although the outcome is already decided. With a slow job in front, the user has no sign that the cancel was received and is tempted to press it again.

The cancel has to belong to the job, so each job gets a small record of its own wait, `PendingJob`. It has three stages: `Waiting`, `Started` and `Canceled`. It listens to `interrupted()`, which already fires for each call of `interrupt()`, and moves from `Waiting` to `Canceled` when the signal arrives. The worker calls `start()`, which moves from `Waiting` to `Started` and answers false if the cancel came first. With this in place, job A from the example is `Canceled` before B is admitted, `start()` returns false, and A ends with "The measurement was canceled". B has a record of its own in `Waiting` and runs normally.

I considered not clearing the flag while jobs are waiting, but then B would inherit A's cancel and be refused as well, which is worse. A request counter compared against the last cancelled number would also work, but it needs new members in the class, whereas the signal gives me the same information without touching the class declaration. Passing a per-job flag into `runGuarded` would change its signature for the same reason, so the check sits just before the call.

The two transitions happen on different threads: the cancel normally on the GUI thread, the start on the worker. Both use `compare_exchange_strong` from `Waiting`, so exactly one of them wins. If the worker wins, the record ignores the cancel. The job then falls back on what it has today, namely the flag check in `runGuarded` and whatever the running measurement does with `interrupted()`. The connection is direct, so the row is cancelled inside the `interrupt()` call itself and not at some later turn of the event loop.

Lifetimes need some care. The worker may drop the last hold of the job while the slot is still executing on the GUI thread, so the slot captures a shared `Wait` and not the `PendingJob`. The `Wait` refers to the progress record only weakly. The progress manager removes a row some time after its record is destroyed, and a connection that is cleaned up late must not keep a finished row on screen. The destructor disconnects, which Qt permits from any thread.

A cancel can also arrive before the record exists, for example from a handler of `started()`. For that reason the constructor takes the current value of `m_cancelRequested` and begins in `Canceled` when it is true. The checks in `runGuarded` stay, because they cover a released step and a cancel that lands between `start()` and the call. Both refusals now go through `endCanceled`, so the error text exists once and keeps its translation context through `Step::tr`.

The live measurement needs the same treatment. It waits while `backup->save()` runs, and a queued request of the same step can probably be admitted during that time and clear the flag. Its `PendingJob` is therefore created before the save. A cancel during the save marks the row at once, but the measurement still goes through the worker task, because that task restores the analyser state in `after()`. The later `step` and `finish` calls there change nothing on a cancelled record, according to the contract of `TaskProgress`. `prepare` still runs after a successful save, as it does now.

What observers of the step receive for a waiting job that was cancelled keeps its order. The error comes when the worker reaches the job, then the notices are announced, then `finished()` is emitted. Emitting `finished()` directly from the cancel would tell pages that the job is over while its ticket of the gate is still held, so I leave that timing alone. The visible differences are the earlier state of the row and the fact that a later request no longer revives the job.

A test should block the worker with one task, queue job A, call `interrupt()` and check that the progress record of A is already cancelled while the worker is still blocked. It should then admit and queue job B, release the worker, and check that A's function never ran, that B's did, and that `error` was emitted once and `finished` twice. A second case should call `interrupt()` after A has started and check that the record of the wait leaves A's progress alone, so that it still ends through `finish()`.

@@ -56,6 +56,67 @@
     }
 };
 
+// One job's wait from its request until the worker starts it. A cancel that
+// arrives meanwhile stays with the job: its progress row shows it at once,
+// and a later request of the step, which clears the step's own cancel flag,
+// does not bring the job back.
+class PendingJob
+{
+public:
+    // canceled: a cancel of the request came before its wait began.
+    PendingJob(Step *step, const Step::Progress &progress, bool canceled)
+        : m_wait(std::make_shared<Wait>())
+    {
+        m_wait->progress = progress;
+        if (canceled)
+            m_wait->cancel();
+        m_connection = QObject::connect(
+            step, &Step::interrupted, step, [wait = m_wait] { wait->cancel(); }, Qt::DirectConnection);
+    }
+    ~PendingJob() { QObject::disconnect(m_connection); }
+    PendingJob(const PendingJob &) = delete;
+    PendingJob &operator=(const PendingJob &) = delete;
+
+    // On the worker: ends the wait; false when the job was cancelled in it.
+    bool start()
+    {
+        Stage expected = Stage::Waiting;
+        return m_wait->stage.compare_exchange_strong(expected, Stage::Started);
+    }
+
+private:
+    enum class Stage { Waiting, Started, Canceled };
+
+    // Shared with the connection: a cancel may still run on its thread while
+    // the worker lets go of the job. The progress is not held, so that its
+    // row goes when the job does.
+    struct Wait
+    {
+        std::atomic<Stage> stage{Stage::Waiting};
+        std::weak_ptr<TaskProgress> progress;
+
+        void cancel()
+        {
+            Stage expected = Stage::Waiting;
+            if (!stage.compare_exchange_strong(expected, Stage::Canceled))
+                return;
+            if (const Step::Progress held = progress.lock())
+                held->cancel();
+        }
+    };
+
+    std::shared_ptr<Wait> m_wait;
+    QMetaObject::Connection m_connection;
+};
+
+// The end of a job that was cancelled before it could start.
+void endCanceled(Step *step, TaskProgress *progress)
+{
+    if (progress)
+        progress->cancel();
+    emit step->error(Step::tr("The measurement was canceled"));
+}
+
 std::mutex backupDirectoryMutex;
 QString backupDirectory;
 
@@ -237,6 +298,7 @@
             return false;
         }
     }
+    // Only for the new request: a waiting job keeps its cancel (PendingJob).
     m_cancelRequested.store(false);
     return true;
 }
@@ -244,6 +306,7 @@
 void Step::interrupt()
 {
     qCDebug(lcMeasurement) << "Step interrupted";
+    // The jobs still waiting take the cancel from the signal.
     m_cancelRequested.store(true);
     emit interrupted();
 }
@@ -306,9 +369,7 @@
     if (m_cancelRequested.load() || m_released.load()) {
         // Cancelled while the analyser state was being saved or while the
         // job was queued.
-        if (progress)
-            progress->cancel();
-        emit error(tr("The measurement was canceled"));
+        endCanceled(this, progress);
         return;
     }
     if (job)
@@ -329,6 +390,8 @@
         progress->start();
     emit started();
 
+    // Before the save, which may take a while and lets the user cancel.
+    const auto pending = std::make_shared<PendingJob>(this, progress, m_cancelRequested.load());
     if (!m_device || !m_worker || !backup->save()) {
         // Nothing was measured; the user learns why.
         const QString reason = backup->errorString();
@@ -345,7 +408,7 @@
 
     Checker checker;
     auto ran = std::make_shared<std::atomic<bool>>(false);
-    m_worker->push([this, self, job, progress, backup, ran, done = WaitCompletion<void>(checker)] {
+    m_worker->push([this, self, job, progress, backup, ran, pending, done = WaitCompletion<void>(checker)] {
         ran->store(true);
         const auto after = [&] {
             if (progress)
@@ -360,7 +423,10 @@
             done();
         };
         try {
-            runGuarded(job, progress.get());
+            if (pending->start())
+                runGuarded(job, progress.get());
+            else
+                endCanceled(this, progress.get());
         } catch (...) {
             after();
             throw;
@@ -398,7 +464,8 @@
     // An exclusive request ends here: what it prepared is done, its job
     // goes behind whatever runs.
     m_requestTicket.reset();
-    m_worker->push([this, job, progress, guard] {
+    const auto pending = std::make_shared<PendingJob>(this, progress, m_cancelRequested.load());
+    m_worker->push([this, job, progress, guard, pending] {
         guard->ran = true;
         const auto after = [&] {
             guard->ticket.reset();
@@ -408,7 +475,10 @@
                 progress->finish();
         };
         try {
-            runGuarded(job, progress.get());
+            if (pending->start())
+                runGuarded(job, progress.get());
+            else
+                endCanceled(this, progress.get());
         } catch (...) {
             after();
             throw;
